In the browser build, stored progress can be lost without any trace. If the page offers no moonbroomSaveProgress, each successful sync skips the save silently. Failures to open, read, write, truncate, sync or close a file show up only as SQLite codes, and a failed installation of our file layer goes unmentioned.

Please have the page's console name these failures, with the file and the SQLite error where there is one, and also warn when a file asked for read-write opens read-only. Ordinary short reads must stay quiet, and a missing save function must not be reported at every commit. Results passed to SQLite stay as they are.

The job of this layer is to turn a successful sync into a request to the page to save. In Sync, that request sits behind a test for Module.moonbroomSaveProgress, and when the function is absent the test simply fails. The sync still returns SQLITE_OK, so SQLite considers the commit durable while nothing has asked the page to keep it. This is the worst gap, because no error code exists anywhere for it.

The other failures do have codes, but those codes lose their context. Open, Close and Sync return whatever the base file layer gives, and Read, Write and Truncate are plain forwards. Whether somebody sees the code depends on how the callers treat SQLite errors, which I still have to check. Even a careful caller probably sees the failed statement, and not which file operation failed or on which file.

Installation has the same weakness. The Install constructor returns without a word when sqlite3_vfs_find gives no default, and it ignores the result of sqlite3_vfs_register. In the second case stores probably go on opening through the plain default layer, so SQLite works normally and Sync here never runs. The constructor has no caller to return an error to, so the console is the natural place for it.

I use emscripten_log for the output, since emscripten.h is already included and the function writes to the browser console with a severity. The alternative is sqlite3_log, but it only reaches somebody if the program has configured a log callback, and I would have to check that. It also fits badly with the missing page function, which is not an SQLite error at all.

A small helper, Report, takes the operation, the file name and the code, logs when the code is not SQLITE_OK, and returns the same code. That last property lets it wrap a return expression, so the values passed back to SQLite cannot drift from what the base layer returned. The message holds both the text from sqlite3_errstr and the number, because extended codes share the text of their primary code.

To name the file in later calls, File has to remember the name given to Open. SQLite keeps that string valid until the file is closed, so storing the pointer is enough and no copy is needed. The name is null for a temporary file, and Report prints a phrase instead of passing null to the format. Close may still use the pointer after the base xClose has run, because our own xClose has not returned yet at that point.

The extra member affects the layout, since the base file's struct starts at Offset() within the same allocation. The present calculation rounds up sizeof(sqlite3_file), which says nothing about further members. I base it on sizeof(File) instead, so the base struct always starts after everything we own. With 4-byte pointers, the size grows from 4 to 8 bytes and the rounded offset is 16 both before and after. Install already derives szOsFile from Offset(), so the allocation follows by itself.

Take a write to /libsdl/progress.db, as an example name, for which the base layer returns SQLITE_FULL, which is 13. Under the present forward, SQLite receives 13 and the console shows nothing. Under the new Write, SQLite still receives 13, and the console shows an error saying that the write of /libsdl/progress.db failed, followed by SQLite's text for that code and the number 13.

Reads need one exception. SQLite reads beyond the end of a file in normal work, for instance when it looks at a new, empty database, and the answer is SQLITE_IOERR_SHORT_READ. Reporting that would put an alarming line on the console for a healthy first start. Read therefore passes this one code through quietly and sends any other to Report. The calls that remain plain forwards stay unreported on purpose, because a busy lock or an unknown file control is an ordinary answer, and the comment above the macro should say so.

The missing page function needs different handling, because it would otherwise produce a line at every sync. I keep one flag, hookMissing, and log only when the state changes. Suppose three syncs succeed and the function appears just before the third. Today the first two skip the save silently and the third calls it. With the flag, the first sync warns, the second is quiet, and the third calls the function and logs that it is there now. EM_ASM_INT lets the script return whether it found the function, so the lookup and the call stay in one place.

A successful open can also hide a problem. The base layer may fall back to read-only access when read-write was requested, and it says so only through outFlags. The code is then SQLITE_OK, so Report has nothing to say, yet progress cannot be written to that file. Open compares the requested flags with the resulting ones and warns. SQLite may pass a null outFlags, so the comparison checks the pointer first. A file that was requested read-only causes no warning.

There are limits to what this can tell us. A call to moonbroomSaveProgress shows that the page was asked to save, not that IndexedDB accepted the data, because the page's own script probably finishes that work later. I keep the wording of the messages to what this code knows. Repeated write failures each get their own line, which I accept because each one is a separate failed operation and the file may differ.

A test for the browser build should pin down both the messages and the unchanged codes. With a base layer that fails on demand, a failing write should return the same code and log one line with the file name, while a short read should return its code and log nothing. Two syncs without the page function should give exactly one warning, and adding the function should give one further line and a call on the next sync. Opening a file without a name and forcing an error there covers the null name.

@@ -18,36 +18,77 @@
 sqlite3_io_methods methods[4];  // per io_methods version of the base files
 const sqlite3_io_methods* baseMethods[4] = {};
 
-// Our file: the base file's own struct, then the methods it came with.
+// Our file: the part SQLite sees and the name for reports, then, at Offset(),
+// the base file's own struct.
 struct File {
   sqlite3_file* Base() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + Offset()); }
-  static int Offset() { return static_cast<int>((sizeof(sqlite3_file) + 15) & ~std::size_t{15}); }
+  static int Offset() { return static_cast<int>((sizeof(File) + 15) & ~std::size_t{15}); }
   sqlite3_file self;
+  const char* name;  // as given to Open, kept valid by SQLite until Close; null for a temporary file
 };
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int Sync(sqlite3_file* f, int flags) {
-  int code = Of(f)->Base()->pMethods->xSync(Of(f)->Base(), flags);
-  if (code == SQLITE_OK) {
-    EM_ASM({
-      if (Module.moonbroomSaveProgress) Module.moonbroomSaveProgress();
-    });
+// Names a failed call and its file on the page's console; returns the code.
+int Report(const char* call, const char* name, int code) {
+  if (code != SQLITE_OK) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "progress: %s of %s failed: %s (%d)", call,
+                   name ? name : "a temporary file", sqlite3_errstr(code), code);
   }
   return code;
 }
 
+bool hookMissing = false;  // the last sync found no moonbroomSaveProgress
+
+// Logs only when the page's function goes missing or turns up, not at every sync.
+void NoteHook(bool found) {
+  if (hookMissing == !found) return;
+  hookMissing = !found;
+  if (hookMissing) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "progress: the page has no moonbroomSaveProgress, commits are not written to IndexedDB");
+  } else {
+    emscripten_log(EM_LOG_CONSOLE, "progress: moonbroomSaveProgress is there now, the page is asked to save");
+  }
+}
+
+int Sync(sqlite3_file* f, int flags) {
+  int code = Of(f)->Base()->pMethods->xSync(Of(f)->Base(), flags);
+  if (code == SQLITE_OK) {
+    int found = EM_ASM_INT({
+      if (!Module.moonbroomSaveProgress) return 0;
+      Module.moonbroomSaveProgress();
+      return 1;
+    });
+    NoteHook(found != 0);
+  }
+  return Report("sync", Of(f)->name, code);
+}
+
 int Close(sqlite3_file* f) {
   const sqlite3_io_methods* m = Of(f)->Base()->pMethods;
-  return m ? m->xClose(Of(f)->Base()) : SQLITE_OK;
+  return m ? Report("close", Of(f)->name, m->xClose(Of(f)->Base())) : SQLITE_OK;
 }
 
-// Every other call goes straight to the base file.
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+  int code = Of(f)->Base()->pMethods->xRead(Of(f)->Base(), p, n, o);
+  // SQLite reads past the end in normal work, for instance in a new, empty file.
+  if (code == SQLITE_IOERR_SHORT_READ) return code;
+  return Report("read", Of(f)->name, code);
+}
+
+int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+  return Report("write", Of(f)->name, Of(f)->Base()->pMethods->xWrite(Of(f)->Base(), p, n, o));
+}
+
+int Truncate(sqlite3_file* f, sqlite3_int64 n) {
+  return Report("truncate", Of(f)->name, Of(f)->Base()->pMethods->xTruncate(Of(f)->Base(), n));
+}
+
+// Every other call goes straight to the base file, unreported: a busy lock or
+// an unknown file control is an ordinary answer.
 #define MOONBROOM_FORWARD(name, ret, params, args) \
   ret name params { return Of(f)->Base()->pMethods->x##name args; }
-MOONBROOM_FORWARD(Read, int, (sqlite3_file * f, void* p, int n, sqlite3_int64 o), (Of(f)->Base(), p, n, o))
-MOONBROOM_FORWARD(Write, int, (sqlite3_file * f, const void* p, int n, sqlite3_int64 o), (Of(f)->Base(), p, n, o))
-MOONBROOM_FORWARD(Truncate, int, (sqlite3_file * f, sqlite3_int64 n), (Of(f)->Base(), n))
 MOONBROOM_FORWARD(FileSize, int, (sqlite3_file * f, sqlite3_int64* n), (Of(f)->Base(), n))
 MOONBROOM_FORWARD(Lock, int, (sqlite3_file * f, int l), (Of(f)->Base(), l))
 MOONBROOM_FORWARD(Unlock, int, (sqlite3_file * f, int l), (Of(f)->Base(), l))
@@ -99,22 +140,32 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
   file->self.pMethods = nullptr;
+  file->name = name;
   int code = base->xOpen(base, name, file->Base(), flags, outFlags);
   if (file->Base()->pMethods) file->self.pMethods = MethodsLike(file->Base()->pMethods);
-  return code;
+  // The base layer may fall back to read-only and still call it a success.
+  if (code == SQLITE_OK && outFlags && (flags & SQLITE_OPEN_READWRITE) && (*outFlags & SQLITE_OPEN_READONLY)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "progress: %s opened read-only, nothing can be stored in it",
+                   name ? name : "a temporary file");
+  }
+  return Report("open", name, code);
 }
 
 // Registered before main, as the default, so every store opens through it.
 struct Install {
   Install() {
     base = sqlite3_vfs_find(nullptr);
-    if (!base) return;
+    if (!base) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                     "progress: SQLite has no default file layer to wrap, commits are not written to IndexedDB");
+      return;
+    }
     wrapped = *base;
     wrapped.zName = "moonbroom-page";
     wrapped.szOsFile = File::Offset() + base->szOsFile;
     wrapped.xOpen = Open;
     wrapped.pNext = nullptr;
-    sqlite3_vfs_register(&wrapped, 1);
+    Report("registration", wrapped.zName, sqlite3_vfs_register(&wrapped, 1));
   }
 } install;
 
